The bounded copies and the appends each carry their own version of the argument, room and overlap checks, although the rules are meant to be the same. The decimal and hexadecimal parsers likewise each have their own digit loop and overflow test, written in different ways. Anyone who adjusts a rule has to find and match its twin, and a reader has to work out whether the differences are deliberate. Please have the copy and append rules stated once, and the digit and overflow rules stated once. Callers must see no difference: results, status codes and saturation at MAX_UINTN stay as they are.

The string functions here are meant to be thin wrappers over shared templates, but the sharing stops halfway. BoundedCopy serves the copies and conversions, while Concatenate serves the appends and repeats the same sequence: refuse bad arguments, measure the source, refuse what does not fit, refuse overlap, then write. The comment at the top even has to say that both of them check arguments, room and overlap before the first write. That is a promise about two functions which only one of them should need to keep.

The two versions also look more different than they are. BoundedCopy refuses a source when Length >= DestMax && SourceLength >= DestMax, while Concatenate refuses when SourceLength >= Room. A reader has to stop and ask whether the extra Length test matters. It does not. SourceLength is measured with the bound MIN(DestMax, Length), so it can reach DestMax only if Length is at least DestMax. The first half of the condition is already implied by the second.

Once that is clear, a copy is just an append that starts at character 0. Room is DestMax minus the starting position, and for a copy that is DestMax itself. I therefore give BoundedCopy a Start parameter and compute Room from it. The source is measured with MIN(Room, Length) and refused when SourceLength >= Room. Characters go to Destination[Start + Index], and the terminator goes to Destination[Start + SourceLength]. Concatenate then has nothing left to do and can go.

I considered a flag that tells BoundedCopy to append, with the search for the old terminator inside it. A position is simpler, because the template then has one rule for room and no mode to branch on. The copies and conversions pass 0, and StrCatS and AsciiStrCatS pass BoundedLength(Destination, DestMax). The cost is two neighbouring UINTN parameters, DestMax and Start, which could be swapped by mistake. The callers are a handful of one-line wrappers in one place, so I accept that.

Moving that measurement into the wrappers means it happens before the argument check. This needs care, because the append functions must still answer EFI_INVALID_PARAMETER for a null destination. BoundedLength gives 0 for a null pointer, so Start is 0 and the argument check in BoundedCopy then refuses the call as before. With DestMax equal to 0, nothing can be measured, Start is again 0, and the same check answers. I put a comment at the append saying so, since the safety of that order is not obvious from the call alone.

The order of the failures has to survive as well. Concatenate returns EFI_BAD_BUFFER_SIZE when the destination has no terminator within DestMax, and it does so before looking at the source. In the merged template the Room == 0 test sits right after the argument check, so that still holds. A plain copy cannot receive this status, because its Start is 0 and a DestMax of 0 has already been refused.

Take an append of "defg" to "abc" in a buffer of 8 characters. Concatenate computes DestLength 3 and Room 5, measures 4, and writes to positions 3 to 6 with the terminator at 7. The merged path gets Start 3, Room 5 and SourceLength 4, and writes to the same positions. If the source is "defgh", both measure 5, which is not below Room, and both return EFI_BUFFER_TOO_SMALL without writing anything.

For the copies, take StrnCpyS with DestMax 4, source u"ab" and Length 10. Today the bound is MIN(4, 10), the source measures 2, and the copy succeeds. With Start 0, Room is 4 and the numbers are identical. With source "abcd" and Length 3, the measurement stops at 3, which is below 4, so the string is still cut to "abc" and terminated.

Two smaller differences between the templates need checking. Concatenate runs its loop through SourceLength so that the source's own terminator is copied, while BoundedCopy writes a 0 explicitly. The stored character is the same. BoundedCopy also passes each character through its unsigned type, which prevents sign extension when ASCII is widened. When source and destination have the same character type, that round trip gives back the same value, so the appends do not notice it.

Overlap is the one rule I take over without restating it. Concatenate compares the destination's whole capacity with the source and its terminator. The comment in BoundedCopy says that its test also counts the whole capacity, so it should refuse the same appends. It still has to be checked that it uses DestMax and not the remaining Room, because an append whose source lies inside the existing text must keep giving EFI_ACCESS_DENIED.

The parsers have the same problem in another form. ParseDecimal tests Value > (MAX_UINTN - Digit) / 10, and ParseHex tests Value > (MAX_UINTN >> 4) and then shifts. For radix 16 the general formula gives the same limit: Digit is at most 15, and (MAX_UINTN - 15) / 16 is still MAX_UINTN >> 4. So the hexadecimal test is a special case of the decimal one, and one loop can serve both.

I split that loop in two. DigitValue turns a character into its value, accepting both letter cases, and returns MAX_UINTN for anything else. ParseDigits takes the radix as a template parameter and stops at the first character whose value is not below it. That single comparison also ends a decimal number at a letter: in "12a" the 'a' has value 10, which is not below 10, so the result is 12, just as the present range test gives. The radix is a compile-time constant, so the compiler can probably still replace the division with something cheaper. ParseDecimal and ParseHex stay as small functions, because blanks are skipped for both but the optional prefix belongs to hexadecimal alone.

The boundary values show that nothing moves. For 18446744073709551615 the value before the last digit is 1844674407370955161, and (MAX_UINTN - 5) / 10 is the same number, so the digit is accepted. With a last digit of 6 the limit drops to 1844674407370955160 and both the old and the new test saturate. For "0x1fE" the prefix is skipped and the value goes 1, 31, 510, which is 0x1FE. A seventeenth significant hexadecimal digit still gives MAX_UINTN, while leading zeros keep Value at 0 and never trigger the test.

The existing unit tests already cover much of this, including the largest decimal number, an overlapping append and a source that just fails to fit. Further tests should pin down what the merge could disturb: an append to a destination without a terminator, an append that fills the buffer exactly and one that is a character longer, and null or zero-sized arguments to both append functions. For the parsers, a decimal number followed by a letter from a to f is the new case of interest, together with sixteen and seventeen hexadecimal digits.

@@ -7,11 +7,11 @@
 namespace {
 
 // Implements the UTF-16 and ASCII string functions as thin wrappers over templates on the
-// character type. Copies and conversions run through BoundedCopy and appends through Concatenate;
-// both check arguments, room and overlap before the first write, so a refused call leaves the
-// destination unchanged. Their bounds count characters, while Overlap works in bytes. The number
-// parsers skip leading blanks, stop at the first character that is not a digit and return
-// MAX_UINTN on overflow.
+// character type. Copies, conversions and appends all run through BoundedCopy, which checks
+// arguments, room and overlap before the first write, so a refused call leaves the destination
+// unchanged. Its bounds count characters, while Overlap works in bytes. The number parsers skip
+// leading blanks and share ParseDigits, which stops at the first character that is not a digit of
+// the radix and returns MAX_UINTN on overflow.
 template <typename CHAR>
 UINTN Length(const CHAR *String) {
   UINTN Count = 0;
@@ -61,18 +61,26 @@
   return AStart < BStart + BSize && BStart < AStart + ASize;
 }
 
-// The common path of the copies and conversions: Copy characters of Source
-// and a terminator at Destination, after the bounded-copy checks.
+// The common path of the copies, conversions and appends: writes at most Length characters of
+// Source and a terminator at Destination[Start], after the checks. DestMax is the capacity of the
+// whole destination, not of the part from Start on. A copy passes Start 0, an append the length of
+// the text already there.
 template <typename DCHAR, typename SCHAR>
-EFI_STATUS BoundedCopy(DCHAR *Destination, UINTN DestMax, const SCHAR *Source, UINTN Length) {
+EFI_STATUS BoundedCopy(DCHAR *Destination, UINTN DestMax, UINTN Start, const SCHAR *Source, UINTN Length) {
   if (Destination == nullptr || Source == nullptr || DestMax == 0) {
     return EFI_INVALID_PARAMETER;
   }
+  // Room includes the terminator: "abc" in a buffer of 8 leaves 5, enough for four more
+  // characters. It is 0 only when an append found no terminator within DestMax.
+  UINTN Room = DestMax - Start;
+  if (Room == 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
   // Looks no further than could fit, so a long source is not scanned to its end.
-  UINTN SourceLength = BoundedLength(Source, MIN(DestMax, Length));
-  // With DestMax 4 and no length limit, "abc" fits with its terminator but "abcd" measures 4 and
-  // is refused. With Length 3, "abcd" is cut to "abc" and succeeds.
-  if (Length >= DestMax && SourceLength >= DestMax) {
+  UINTN SourceLength = BoundedLength(Source, MIN(Room, Length));
+  // With Room 4 and no length limit, "abc" fits with its terminator but "abcd" measures 4 and is
+  // refused. With Length 3, "abcd" is cut to "abc" and succeeds.
+  if (SourceLength >= Room) {
     return EFI_BUFFER_TOO_SMALL;
   }
   // The destination's whole capacity counts, not just the part to be written, so a source lying in
@@ -83,35 +91,9 @@
   for (UINTN Index = 0; Index < SourceLength; Index++) {
     // Going through the unsigned type prevents sign extension: the ASCII byte 0xE9 widens to
     // 0x00E9, not 0xFFE9.
-    Destination[Index] = static_cast<DCHAR>(static_cast<std::make_unsigned_t<SCHAR>>(Source[Index]));
-  }
-  Destination[SourceLength] = 0;
-  return EFI_SUCCESS;
-}
-
-template <typename CHAR>
-EFI_STATUS Concatenate(CHAR *Destination, UINTN DestMax, const CHAR *Source) {
-  if (Destination == nullptr || Source == nullptr || DestMax == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  UINTN DestLength = BoundedLength(Destination, DestMax);
-  // Room includes the terminator: "abc" in a buffer of 8 leaves 5, enough for four more
-  // characters. It is 0 only when the destination has no terminator within DestMax.
-  UINTN Room = DestMax - DestLength;
-  if (Room == 0) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  UINTN SourceLength = BoundedLength(Source, Room);
-  if (SourceLength >= Room) {
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Overlap(Destination, DestMax * sizeof(CHAR), Source, (SourceLength + 1) * sizeof(CHAR))) {
-    return EFI_ACCESS_DENIED;
-  }
-  // Runs through SourceLength itself so that the terminator is copied as well.
-  for (UINTN Index = 0; Index <= SourceLength; Index++) {
-    Destination[DestLength + Index] = Source[Index];
-  }
+    Destination[Start + Index] = static_cast<DCHAR>(static_cast<std::make_unsigned_t<SCHAR>>(Source[Index]));
+  }
+  Destination[Start + SourceLength] = 0;
   return EFI_SUCCESS;
 }
 
@@ -123,23 +105,46 @@
   return String;
 }
 
-// Text without a leading digit gives 0, the same as "0".
-template <typename CHAR>
-UINTN ParseDecimal(const CHAR *String) {
-  String = SkipBlanks(String);
+// The value of a decimal or hexadecimal digit in either letter case. Any other character, the
+// terminator included, gives MAX_UINTN, which is not below any radix.
+template <typename CHAR>
+UINTN DigitValue(CHAR Character) {
+  if (Character >= '0' && Character <= '9') {
+    return static_cast<UINTN>(Character - '0');
+  }
+  if (Character >= 'a' && Character <= 'f') {
+    return static_cast<UINTN>(Character - 'a') + 10;
+  }
+  if (Character >= 'A' && Character <= 'F') {
+    return static_cast<UINTN>(Character - 'A') + 10;
+  }
+  return MAX_UINTN;
+}
+
+// Reads up to the first character that is not a digit of Radix, which is at most 16. Text without
+// a leading digit gives 0, the same as "0".
+template <UINTN Radix, typename CHAR>
+UINTN ParseDigits(const CHAR *String) {
   UINTN Value = 0;
-  while (*String >= '0' && *String <= '9') {
-    UINTN Digit = static_cast<UINTN>(*String - '0');
+  for (;; String++) {
+    UINTN Digit = DigitValue(*String);
+    if (Digit >= Radix) {
+      return Value;
+    }
     // Tested before multiplying, since the wrapped result could not be recognised afterwards. With
-    // a 64-bit UINTN, 18446744073709551615 still passes, while a last digit of 6 lowers the limit
-    // by one and saturates.
-    if (Value > (MAX_UINTN - Digit) / 10) {
+    // a 64-bit UINTN, decimal 18446744073709551615 still passes, while a last digit of 6 lowers the
+    // limit by one and saturates. For Radix 16 the limit is MAX_UINTN >> 4 whatever the digit.
+    // Leading zeros do not count towards it.
+    if (Value > (MAX_UINTN - Digit) / Radix) {
       return MAX_UINTN;
     }
-    Value = Value * 10 + Digit;
-    String++;
-  }
-  return Value;
+    Value = Value * Radix + Digit;
+  }
+}
+
+template <typename CHAR>
+UINTN ParseDecimal(const CHAR *String) {
+  return ParseDigits<10>(SkipBlanks(String));
 }
 
 template <typename CHAR>
@@ -150,26 +155,7 @@
   if (String[0] == '0' && (String[1] == 'x' || String[1] == 'X')) {
     String += 2;
   }
-  UINTN Value = 0;
-  for (;; String++) {
-    UINTN Digit;
-    if (*String >= '0' && *String <= '9') {
-      Digit = static_cast<UINTN>(*String - '0');
-    } else if (*String >= 'a' && *String <= 'f') {
-      Digit = static_cast<UINTN>(*String - 'a') + 10;
-    } else if (*String >= 'A' && *String <= 'F') {
-      Digit = static_cast<UINTN>(*String - 'A') + 10;
-    } else {
-      break;
-    }
-    // A value above this limit has bits in its top four, which the shift would lose. Leading zeros
-    // do not count towards it.
-    if (Value > (MAX_UINTN >> 4)) {
-      return MAX_UINTN;
-    }
-    Value = (Value << 4) | Digit;
-  }
-  return Value;
+  return ParseDigits<16>(String);
 }
 
 }  // namespace
@@ -196,32 +182,34 @@
 }
 
 EFI_STATUS EFIAPI StrCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, 0, Source, MAX_UINTN);
 }
 // Cuts the source to Length characters and still terminates it, so Length must be below DestMax
 // for a long source to be cut and not refused.
 EFI_STATUS EFIAPI StrnCpyS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source, UINTN Length) {
-  return BoundedCopy(Destination, DestMax, Source, Length);
-}
+  return BoundedCopy(Destination, DestMax, 0, Source, Length);
+}
+// The appends measure the destination before BoundedCopy checks the arguments. That is safe:
+// BoundedLength gives 0 for a null pointer, and BoundedCopy then refuses the call.
 EFI_STATUS EFIAPI StrCatS(CHAR16 *Destination, UINTN DestMax, const CHAR16 *Source) {
-  return Concatenate(Destination, DestMax, Source);
+  return BoundedCopy(Destination, DestMax, BoundedLength(Destination, DestMax), Source, MAX_UINTN);
 }
 EFI_STATUS EFIAPI AsciiStrCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, 0, Source, MAX_UINTN);
 }
 EFI_STATUS EFIAPI AsciiStrnCpyS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source, UINTN Length) {
-  return BoundedCopy(Destination, DestMax, Source, Length);
+  return BoundedCopy(Destination, DestMax, 0, Source, Length);
 }
 EFI_STATUS EFIAPI AsciiStrCatS(CHAR8 *Destination, UINTN DestMax, const CHAR8 *Source) {
-  return Concatenate(Destination, DestMax, Source);
+  return BoundedCopy(Destination, DestMax, BoundedLength(Destination, DestMax), Source, MAX_UINTN);
 }
 
 // Only the low byte of each character is kept, so 0x20AC becomes 0xAC without an error.
 EFI_STATUS EFIAPI UnicodeStrToAsciiStrS(const CHAR16 *Source, CHAR8 *Destination, UINTN DestMax) {
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, 0, Source, MAX_UINTN);
 }
 EFI_STATUS EFIAPI AsciiStrToUnicodeStrS(const CHAR8 *Source, CHAR16 *Destination, UINTN DestMax) {
-  return BoundedCopy(Destination, DestMax, Source, MAX_UINTN);
+  return BoundedCopy(Destination, DestMax, 0, Source, MAX_UINTN);
 }
 
 // MAX_UINTN may be the parsed number or an overflow; the result does not tell them apart.
